In GLRenderer::Impl::drawLayer, the parent's clip and the layer's mask each repeat the same bookkeeping for entering a stencil clip and remembering to leave it. If the two copies drift apart, the stencil levels become unbalanced. State that rule once, and keep the drawing unchanged.

drawLayer enters a stencil clip in two situations: when the parent's clip cannot be carried over as a rectangle, and when the layer has a mask. Both branches call pushClip with the triangles, a transform and the current lv. They then compare the returned level with lv, store a Pop only if the two differ, and assign the result to lv. The only real difference is the transform, which is parentToNdc in one branch and mm in the other. The comparison matters because a Pop recorded for a push that did not raise the level would probably make the function undo a clip that was never entered.

I put the three steps into a local lambda, clipTo, declared right after pops and lv, since those two variables are the state it updates. A member function would need a declaration in the header, and it would have to receive pops and lv by reference, although only this function uses them. The lambda takes the triangles by value, so callers can move their vector in and it moves on into the Pop without a copy. With the push reduced to one call, the mask's choice between drawsNothing and clipping fits in a plain if and else.

Suppose lv is 0, and pushClip returns 1 for the parent's clip and then 2 for the mask. Today pops receives entries with levels 1 and 2, and lv ends at 2. With clipTo the entries, their order and the final lv are the same. If pushClip instead returns 1 for the mask while lv is already 1, neither version records a Pop for the mask, and lv stays 1.

A hidden mask, or one that yields no triangles, still sets drawsNothing and pushes nothing. A useful test renders a rotated layer with a mask under a clipping parent, followed by an unclipped sibling. It should check that the sibling's pixels are complete, because a missed pop would most likely show there.

@@ -157,6 +157,13 @@
     };
     std::vector<Pop> pops;
     int lv = level;
+    // Clips all that follows to the inside of `tris` under `toNdc`, until the
+    // pops at the end; a push that did not raise the level has nothing to pop.
+    auto clipTo = [&](std::vector<Vertex> tris, const Transform3D& toNdc) {
+        const int pushed = pushClip(tris, toNdc, lv);
+        if (pushed != lv) pops.push_back({std::move(tris), toNdc, pushed});
+        lv = pushed;
+    };
     std::optional<QRectF> clip;
     if (parentClip) {
         if (local.isAxisAligned()) {
@@ -168,9 +175,7 @@
         } else {
             std::vector<Vertex> t;
             appendRectTris(t, *parentClip);
-            const int pushed = pushClip(t, parentToNdc, lv);
-            if (pushed != lv) pops.push_back({std::move(t), parentToNdc, pushed});
-            lv = pushed;
+            clipTo(std::move(t), parentToNdc);
         }
     }
     bool drawsNothing = false;
@@ -180,13 +185,8 @@
         if (mask->path()) t = trianglesOf(*mask->path());
         else if (mask->backgroundColor().alpha() > 0 || !mask->contents().isNull())
             appendRectTris(t, mask->bounds());
-        if (t.empty() || mask->isHidden()) {
-            drawsNothing = true;
-        } else {
-            const int pushed = pushClip(t, mm, lv);
-            if (pushed != lv) pops.push_back({std::move(t), mm, pushed});
-            lv = pushed;
-        }
+        if (t.empty() || mask->isHidden()) drawsNothing = true;
+        else clipTo(std::move(t), mm);
     }
     if (l->masksToBounds()) {
         if (clip) clip = clip->intersected(l->bounds());
